WAV files whose "fmt " chunk uses the extensible format tag (0xFFFE) are refused with "not 16-bit PCM", even when the chunk's subformat says that the samples are plain 16-bit PCM. Recording tools commonly write such headers, especially for more than two channels, so usable recordings cannot feed the WAV-file microphone, and the error message is wrong about them.

Accept these files when their subformat is PCM and their samples are 16 bits wide. Extensible files with another subformat or sample width, or with a format chunk too short to hold the subformat, should still fail with the present message.

parse_wav_pcm decides whether a "fmt " chunk holds 16-bit PCM with one condition: the 16-bit value at offset 8 must equal kFormatPcm, which is 1, and the value at offset 22 must be 16. Anything else ends the parse with "not 16-bit PCM". That is right for float or compressed data, but the WAVE format has a second way to declare PCM. With the tag 0xFFFE the real format moves into a 16-byte subformat identifier later in the same chunk, and the tag alone no longer says what the samples are.

Take an extensible file with 2 channels, 48000 Hz and 16 bits per sample, whose subformat is the PCM one. Today the tag reads as 65534, which differs from 1, so the parse fails, although the samples have the same layout as in a file with tag 1. With the new check the tag leads to the subformat comparison, which matches, and the parser goes on to take 2 channels and 48000 Hz from offsets 10 and 12. Those two fields sit at the same place in both header forms, so nothing about how they are read has to change.

The condition now has several steps, so I move it into a small helper, is_pcm16, in the anonymous namespace next to the constants. It rejects any width other than 16 first, accepts tag 1 at once, and looks at the subformat only for the extensible tag. Simply adding 0xFFFE to the accepted tags would be shorter, but it would let through any 16-bit subformat, and encoded data would then be played as if it were samples.

I compare all 16 bytes of the subformat. Its first two bytes hold the familiar format number, so checking only those would work for ordinary files, but the remaining bytes are what establish that the number is a standard format tag at all. The full comparison costs one memcmp, and a subformat starting with 3, the float format, fails it just as a foreign identifier does. A std::array holds the bytes so that the length of the comparison comes from the table itself, which needs the array header.

The length of the chunk matters more than before. The surrounding branch guarantees only 16 body bytes, enough to read the fields up to offset 23. The subformat runs from offset 32 to 47 relative to the chunk start, so the body must have 40 bytes present. The helper therefore takes present, which is already clamped to the bytes in the file, and refuses an extensible chunk with fewer. A 16-byte body with tag 0xFFFE is refused today and stays refused with the same message, and no read goes past the input. That is important because a fuzz target feeds this parser arbitrary bytes.

The extension also carries a count of valid bits, which can be lower than the 16-bit container. I leave it unchecked on purpose. Samples with fewer valid bits are left-aligned in their container, so reading them as 16-bit values gives the correct level. The channel mask is ignored too, because the parser keeps a channel count and no speaker positions.

For callers the only differences are that some files that used to fail now parse, and that some extensible files that still fail, such as one with a rate out of range, do so with another message. Files with tag 1 pass or fail on the same values as before, and the rate limits apply to both header forms because that check comes after the format check. The file's opening comment should mention the second way to declare PCM. The comment on the declaration in wav_pcm.h still speaks of PCM format 1, so it will be narrower than the behaviour and deserves its own follow-up.

A test should build an extensible header with a 40-byte body and the PCM subformat, and expect the same channels, rate and samples as from the plain header. Its counterparts should be refused: the same header with the first subformat byte set to 3, the same header with 24 bits per sample, and a body of 39 bytes. The last one pins the exact bound, since 39 bytes leave the final subformat byte missing.

@@ -2,13 +2,16 @@
  * Parses a RIFF/WAVE byte image into 16-bit PCM samples and plays them in a loop at another rate
  * and channel count. parse_wav_pcm walks the chunks after the 12-byte header, takes rate and
  * channels from a 16-bit PCM "fmt " chunk, and copies the whole frames of the first "data" chunk
- * that follows it. pcm_loop::read copies samples through unchanged when the formats match.
+ * that follows it. The "fmt " chunk names PCM either by its format tag or, when that is the
+ * extensible tag, by its subformat.
+ * pcm_loop::read copies samples through unchanged when the formats match.
  * Otherwise it mixes each input frame to mono, interpolates linearly at a fractional position and
  * writes that value to every output channel.
  */
 #include "wav_pcm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,6 +30,30 @@
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr uint16_t kFormatPcm = 1;
+// With this tag the chunk is longer and names the real format in its subformat field.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The body of an extensible "fmt " chunk up to and including the subformat.
+constexpr size_t kExtensibleFormatBytes = 40;
+// The subformat for PCM, 00000001-0000-0010-8000-00aa00389b71, as its bytes stand in the file.
+constexpr std::array<uint8_t, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether the "fmt " chunk starting at `chunk` describes 16-bit PCM. `present` is the number of
+// body bytes in the file, at least 16.
+bool is_pcm16(const uint8_t* chunk, size_t present) {
+    // Relative to the chunk start, the format tag is at 8, bits per sample at 22 and the
+    // subformat at 32.
+    if (read_le16(chunk + 22) != 16)
+        return false;
+    const uint16_t tag = read_le16(chunk + 8);
+    if (tag == kFormatPcm)
+        return true;
+    if (tag != kFormatExtensible || present < kExtensibleFormatBytes)
+        return false;
+    // The count of valid bits is not checked: samples with fewer than 16 are left-aligned, so
+    // they read correctly as 16-bit values.
+    return std::memcmp(chunk + 32, kPcmSubformat.data(), kPcmSubformat.size()) == 0;
+}
 
 }  // namespace
 
@@ -47,12 +74,12 @@
         // yields what it holds.
         const size_t present = std::min(size, bytes.size() - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && present >= 16) {
-            // Relative to the chunk start, the format tag is at 8, channels at 10, rate at 12 and
-            // bits per sample at 22.
-            if (read_le16(chunk + 8) != kFormatPcm || read_le16(chunk + 22) != 16) {
+            if (!is_pcm16(chunk, present)) {
                 error = "not 16-bit PCM";
                 return false;
             }
+            // Relative to the chunk start, channels are at 10 and the rate at 12, in plain and
+            // extensible chunks alike.
             out.channels = read_le16(chunk + 10);
             const uint32_t rate_hz = read_le32(chunk + 12);
             if (rate_hz < kWavMinRateHz || rate_hz > kWavMaxRateHz) {
